When a host is switched to synchronous drawing while a worker is still drawing one of its sublayers, the synchronous picture does not stay. The older worker picture arrives afterwards and replaces it, and so does an older drawing that was waiting. Both threads can also use the sublayer's last-picture record at once. After a synchronous update, the picture it drew must remain until a newer update. Superseded worker pictures must not be laid, counted or announced through the picture handler. A synchronous update may wait for a worker drawing already under way.

The synchronous branch of draw calls preparedPicture on the calling thread and lays the result, then returns before it ever looks at sublayer.running. That is correct only if nothing is in flight for the sublayer. Nothing prevents a caller from starting a worker drawing first and then asking for synchronous drawing, and the header offers that mode to callers that need the pictures now. Such a caller is the one most harmed when the picture is replaced a moment later.

There are two ways for an older picture to win. The worker ends by queueing a callback to the main thread, and that callback lays its picture unconditionally. If a synchronous picture was laid in the meantime, the late callback covers it. The same callback then starts whatever is in target->waiting, and that drawing also predates the synchronous one, because the synchronous branch leaves waiting untouched.

The second fault is in the shared data. The comment on lastPicture says that it is touched by one drawing at a time, yet the worker holds the same shared_ptr and passes *last to preparedPicture while the synchronous branch passes *sublayer.lastPicture. Both calls can read and assign the same optional pair concurrently, which is a data race. The renderer's contract also says that the drawings of one layer run one after another, so overlapping calls to drawing() break an expectation outside this class as well.

Take three successive updates A, B and C. A is running on the worker, B sits in waiting, and C arrives after the switch to synchronous drawing. Today C is laid at once, then A's callback lays A over it and starts B, and finally B is laid. Three pictures reach the layer and the one that remains is B, although C is the newest. With the new behaviour, B is dropped and C is drawn once A is out of the way. A's callback then only clears running, so one picture is laid and it is C.

A smaller case shows that waiting for the worker is not enough by itself. Suppose A has finished drawing, but its callback is still in the event queue when C is drawn synchronously. No two drawings overlap here, and still A is laid after C today. The callback therefore has to ask whether its picture is still wanted at the moment it runs on the main thread. With that check, A is discarded and C stays.

I want one small object per sublayer, shared with its worker drawing, that holds lastPicture together with the rule for whose turn it is. I call it DrawingTurns. It needs a mutex, a condition variable and two flags: whether the worker is drawing, and whether its picture has been superseded. A single superseded flag is enough instead of a generation number, because running stays true until the callback arrives, so a normal asynchronous update does not put a second worker drawing beside the first.

The simplest alternative is to hold a mutex for the whole of preparedPicture on both threads. I avoid it because a worker could then block on the mutex while the main thread draws. The drawings parallelise their own passes, probably on the same pool, so a blocked worker could occupy a thread that the synchronous drawing needs. With the flags, the worker takes the lock only briefly. It either claims its turn or learns that it is superseded and skips the drawing.

The other alternative is to let the synchronous branch process events until running becomes false. That would run arbitrary handlers in the middle of an update and would still lay the old picture first. It would also wait for a drawing that is merely queued behind others. In the design I choose, a worker drawing that has not begun is never waited for: supersedeWorker sets the flag, finds that no worker is drawing, and returns immediately. The main thread blocks only when the worker is actually inside its drawing.

A superseded worker must still post its callback, even when it drew nothing, because that callback is what sets running to false. Otherwise isDrawing would probably report true for ever, and later asynchronous updates would pile into waiting. If the host returns to asynchronous mode before the callback arrives, the new drawing goes into waiting as usual, the old callback skips lay, and start runs the new one. For this reason start has to clear the superseded flag before it queues the drawing.

Keeping lastPicture across a superseded drawing is safe. If A completes, it leaves a matching pair of source and prepared picture, and C can convert against that pair just as it would after any earlier picture. If A is skipped, the pair simply comes from the drawing before it. The lock that the main thread takes after the worker ends its turn also makes the worker's writes to the pair visible to it. The shared_ptr keeps the object alive for a worker that outlasts its host.

Skipping lay has a consequence for callers: a superseded icon picture is probably no longer counted by iconRenderCount, and the picture handler is not called for it. I think that is right, because nothing reached the tree. A drawing that throws would leave the worker's turn open. However, LayerDrawing reports failure with an empty optional, and a throw today already leaves running set, so I do not add a guard for it. The benchmark turns synchronous drawing on and later off again, and it probably has no worker drawing in flight when it starts, so its figures should not move.

A test should start an asynchronous update, switch to synchronous drawing, update with a visibly different composition, and then process events until isDrawing is false. The icon layer's contents must equal the synchronous picture, and iconRenderCount must have risen by one across the sequence. A second version should issue two asynchronous updates first, so that one is waiting. A third should return to asynchronous mode before the old callback is delivered and check that the last update is the one shown.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "DrawingQueue.h"
@@ -39,15 +41,62 @@
 
 } // namespace
 
+// Keeps the drawings of one sublayer from overlapping when one runs on a worker and
+// a newer one is drawn on the main thread: the newer one supersedes the worker's.
+struct DrawingTurns {
+    // The last picture as drawn and as the screen takes it: the next one is
+    // converted only where it differs. Touched only by the drawing whose turn it is.
+    std::optional<std::pair<GXImage, GXImage>> lastPicture;
+
+    // Main thread, before a drawing is handed to a worker: its picture is wanted.
+    void expectWorker() {
+        std::lock_guard lock(mutex);
+        superseded = false;
+    }
+
+    // Worker: whether to draw at all. When true, endOnWorker() must follow.
+    bool beginOnWorker() {
+        std::lock_guard lock(mutex);
+        if (superseded) return false;
+        workerDrawing = true;
+        return true;
+    }
+
+    void endOnWorker() {
+        {
+            std::lock_guard lock(mutex);
+            workerDrawing = false;
+        }
+        workerDone.notify_all();
+    }
+
+    // Main thread, before drawing there: waits for a worker that is drawing, while one
+    // that has not begun will not draw. Neither's picture is wanted any more.
+    void supersedeWorker() {
+        std::unique_lock lock(mutex);
+        superseded = true;
+        workerDone.wait(lock, [this] { return !workerDrawing; });
+    }
+
+    bool isSuperseded() {
+        std::lock_guard lock(mutex);
+        return superseded;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable workerDone;
+    bool workerDrawing = false;
+    bool superseded = false;
+};
+
 // One sublayer whose picture comes from a drawing that may run on a worker.
 struct DrawnSublayer {
     std::shared_ptr<DKLayer> layer = DKLayer::make();
     bool running = false;
     std::optional<lmf::LayerDrawing> waiting;
-    // The last picture as drawn and as the screen takes it: the next one is
-    // converted only where it differs. Touched by one drawing at a time.
-    std::shared_ptr<std::optional<std::pair<GXImage, GXImage>>> lastPicture =
-        std::make_shared<std::optional<std::pair<GXImage, GXImage>>>();
+    // Shared with the worker's drawing, which may outlive the host.
+    std::shared_ptr<DrawingTurns> turns = std::make_shared<DrawingTurns>();
 };
 
 // A drawn picture in the screen's layout, converting only what changed since the last one.
@@ -80,7 +129,10 @@
 
     void draw(DrawnSublayer& sublayer, lmf::LayerDrawing drawing) {
         if (synchronous) {
-            lay(sublayer, preparedPicture(drawing, *sublayer.lastPicture));
+            // Whatever was asked for before is older than this picture.
+            sublayer.waiting.reset();
+            sublayer.turns->supersedeWorker();
+            lay(sublayer, preparedPicture(drawing, sublayer.turns->lastPicture));
             return;
         }
         if (sublayer.running) {
@@ -93,12 +145,18 @@
 
     void start(DrawnSublayer& sublayer, lmf::LayerDrawing drawing) {
         sublayer.running = true;
+        sublayer.turns->expectWorker();
         std::weak_ptr<Impl> weak = weak_from_this();
         DrawnSublayer* target = &sublayer;
         QObject* receiver = mainThread.get();
         startDrawing(
-            [weak, target, receiver, last = sublayer.lastPicture, drawing = std::move(drawing)] {
-                auto picture = preparedPicture(drawing, *last);
+            [weak, target, receiver, turns = sublayer.turns, drawing = std::move(drawing)] {
+                std::optional<GXImage> picture;
+                if (turns->beginOnWorker()) {
+                    picture = preparedPicture(drawing, turns->lastPicture);
+                    turns->endOnWorker();
+                }
+                // Reported even when superseded: the sublayer is free again only then.
                 if (weak.expired()) return;
                 QMetaObject::invokeMethod(
                     receiver,
@@ -106,7 +164,8 @@
                         auto self = weak.lock();
                         if (!self) return;
                         target->running = false;
-                        self->lay(*target, std::move(picture));
+                        // A newer picture drawn on the main thread stays.
+                        if (!target->turns->isSuperseded()) self->lay(*target, std::move(picture));
                         if (target->waiting) {
                             auto next = std::move(*target->waiting);
                             target->waiting.reset();
